The benchmarks of the data file's record cache write out the same work several times. Fetching records 1 up to a limit appears in both the sequential scan and the warm-up, the seeded random fetch loop appears twice, and the reads-per-item figure is worked out by hand in two places beside a separate items count. The append benchmark also spells out the handling of each record inside its timed loop. Please state each of these once, so the benchmarks cannot drift apart and their bodies show what they measure. Seeds, counter names, reported figures and the timed work must stay the same.

The benchmarks differ in only a few choices: which records they touch, whether read-ahead is on, and which figure they report. The present bodies bury those choices under loops and arithmetic that are nearly the same from one to the next. BM_SequentialScan runs n from 1 to TableRecords and calls Fetch with read-ahead on. The warm-up in BM_RandomFetchHit runs n from 1 to cached and calls Fetch with read-ahead off. They are the same loop with two values changed.

The random benchmarks repeat a larger piece. Each builds a std::mt19937 from a fixed seed, builds a uniform distribution that starts at 1, and performs one Fetch per iteration on the picked record. The hit case uses seed 7, the limit cached and no read-ahead, while the miss case uses seed 11, the limit TableRecords and read-ahead. Someone who changes how picks are made in one of them can easily forget the other, and the two would then no longer be comparable.

The reporting has a subtler weakness. BM_SequentialScan multiplies the iterations by TableRecords for SetItemsProcessed, then multiplies them again as doubles to divide the read count. BM_RandomFetchMiss does the same with one item per iteration. The item count and the divisor are one quantity written twice, and nothing ties them together. If one is changed alone, the throughput and the ratio of reads describe different amounts of work, and no check would notice.

I therefore add three small functions ahead of CacheSizes for the shared parts. FetchUpTo fetches records 1 to last once, RunRandomFetches holds the seeded pick and the timed loop, and ReportReadsPerItem computes the item count once and uses it both for SetItemsProcessed and as the divisor. The counter name is a parameter, because reads_per_record and reads_per_fetch are names that somebody may compare between runs, so they must survive as they are.

BM_Append gets a similar treatment for a different reason. Its per-record code is not duplicated, but it sits inside a timed inner loop, between the paused set-up and the flush, and hides the outline of the benchmark. Moving it into AppendRecord leaves a loop that reads like the fetch loops. The image vector stays with the caller and is passed by reference. If AppendRecord created it, every appended record would pay for an allocation inside the timed span, and the benchmark would measure something else.

I considered folding the hit and miss benchmarks into one function with extra benchmark arguments. That would change the registered names and mix the warm-up into a case that must not have it, so I leave them as separate benchmarks that share a loop. I also considered having a common function open the table, but each body needs only one line for that. Hiding it would gain little and would make the order of opening, warming up and resetting harder to follow.

That order matters most in BM_RandomFetchHit. The warm-up has to finish before t.File->Reads is set to 0, and the reset has to come before the timed fetches, because the reads counter is meant to cover only those fetches. I keep the reset in the benchmark body, between FetchUpTo and RunRandomFetches, where its comment still explains it. The generator and the distribution are now built after the reset instead of before it. This is harmless, since neither of them touches the file, and both are still built before the timed loop starts.

This benchmark also does not use ReportReadsPerItem. It reports the total number of reads under the name reads, not a ratio, because the fetches are meant to hit. Turning it into a ratio would change the meaning of a published figure, so its two reporting lines stay as they are.

The miss benchmark makes a simple example for the arithmetic. Suppose it runs 4 iterations and Reads ends at 6. Today SetItemsProcessed receives 4, and reads_per_fetch is 6.0 divided by 4.0, which is 1.5. With ReportReadsPerItem and one item per iteration, items is 4 times 1, so SetItemsProcessed again receives 4 and the ratio is again 1.5. For the scan, 2 iterations give 2 times TableRecords in both versions. The only difference is that the product is now formed as an integer and converted to double afterwards, and that is exact for any count a benchmark can reach.

For appends, the value to watch is the byte at image[41]. Record 255 stores 255 and record 256 stores 0, because the cast keeps only the low byte of n. AppendRecord receives the same n and uses the same cast, so both records get the same bytes as before. The sequence of AllocRecord, SetAutoIncValue, AssignFields and UnpinRecord also keeps its order. AssignFields takes only the field bytes from offset 9 on, so the identifier set just before it is not overwritten by the zeros in the image.

Since this is measuring code, I also think about what the calls themselves cost. FetchUpTo is entered once per scan and RunRandomFetches once per benchmark, so neither adds a call per record. AppendRecord could add one call per record if the compiler does not inline it, but all these functions sit in the same unnamed namespace as their callers, so inlining is likely. Even without it, the call is probably small beside allocating and filling a cached record.

No separate test seems worthwhile, because the benchmarks are themselves the only users of these functions. What should be compared before and after is the set of counters: reads_per_record, reads and reads_per_fetch for both cache sizes. With a fixed seed and an equal number of iterations, the random benchmarks pick the same records, so their read counts should agree. Timings will vary from run to run and can only show that nothing has moved by a large amount.

@@ -81,6 +81,45 @@
     t.File->UnpinRecord(record);
 }
 
+// Fetches records 1 to last once each, in physical order.
+void FetchUpTo(TBenchTable& t, std::uint32_t last, bool readAhead)
+{
+    for (std::uint32_t n = 1; n <= last; ++n) Fetch(t, n, readAhead);
+}
+
+// The timed loop of the random benchmarks: each iteration fetches one record picked from 1 to
+// last. The seed is fixed by the caller, so every run makes the same sequence of picks.
+void RunRandomFetches(benchmark::State& state, TBenchTable& t, std::uint32_t seed, std::uint32_t last, bool readAhead)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> pick(1, last);
+    for (auto _ : state) Fetch(t, pick(random), readAhead);
+}
+
+// Appends one record and unpins it. The image belongs to the caller and is used again for every
+// record, so that the timed loop does not allocate one each time.
+void AppendRecord(TBenchTable& t, std::vector<std::uint8_t>& image, std::uint32_t n)
+{
+    TRecord* record = nullptr;
+    t.File->AllocRecord(t.Cursor.get(), record);
+    image[40] = 1;
+    // Keeps the low byte of n, so the value wraps: record 255 stores 255 and record 256
+    // stores 0.
+    image[41] = static_cast<std::uint8_t>(n);
+    record->SetAutoIncValue(t.File->NextAutoIncValue());
+    record->AssignFields(image.data());
+    t.File->UnpinRecord(record);
+}
+
+// Reports the items processed and, under the counter's name, the file reads made for each item.
+// Both figures come from one item count, so they always describe the same work.
+void ReportReadsPerItem(benchmark::State& state, const TBenchTable& t, const char* counter, std::int64_t perIteration)
+{
+    const std::int64_t items = state.iterations() * perIteration;
+    state.SetItemsProcessed(items);
+    state.counters[counter] = static_cast<double>(t.File->Reads) / static_cast<double>(items);
+}
+
 void CacheSizes(benchmark::internal::Benchmark* b)
 {
     // The first number is the cache size in bytes and the second the record limit: 16 KB with 8192
@@ -91,12 +130,9 @@
 void BM_SequentialScan(benchmark::State& state)
 {
     TBenchTable t(Data().Path, state);
-    for (auto _ : state)
-        for (std::uint32_t n = 1; n <= TableRecords; ++n) Fetch(t, n, true);
-    state.SetItemsProcessed(state.iterations() * TableRecords);
+    for (auto _ : state) FetchUpTo(t, TableRecords, true);
     // A figure below 1 shows that one file read served several records.
-    state.counters["reads_per_record"] =
-        static_cast<double>(t.File->Reads) / (static_cast<double>(state.iterations()) * TableRecords);
+    ReportReadsPerItem(state, t, "reads_per_record", TableRecords);
 }
 BENCHMARK(BM_SequentialScan)->Apply(CacheSizes)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +142,11 @@
     auto cached = static_cast<std::uint32_t>(t.File->GetRecordCacheCapacity());
     // Loads records 1 up to the cache's capacity. Read-ahead is off so that only these records are
     // asked for, and the picks below stay within them.
-    for (std::uint32_t n = 1; n <= cached; ++n) Fetch(t, n, false);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, cached);
+    FetchUpTo(t, cached, false);
     // Reset after the warm-up, so the counter reported at the end is the total number of reads
     // made by fetches meant to hit.
     t.File->Reads = 0;
-    for (auto _ : state) Fetch(t, pick(random), false);
+    RunRandomFetches(state, t, 7, cached, false);
     state.SetItemsProcessed(state.iterations());
     state.counters["reads"] = static_cast<double>(t.File->Reads);
 }
@@ -122,11 +156,8 @@
 void BM_RandomFetchMiss(benchmark::State& state)
 {
     TBenchTable t(Data().Path, state);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::uint32_t> pick(1, TableRecords);
-    for (auto _ : state) Fetch(t, pick(random), true);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["reads_per_fetch"] = static_cast<double>(t.File->Reads) / static_cast<double>(state.iterations());
+    RunRandomFetches(state, t, 11, TableRecords, true);
+    ReportReadsPerItem(state, t, "reads_per_fetch", 1);
 }
 BENCHMARK(BM_RandomFetchMiss)->Apply(CacheSizes);
 
@@ -144,17 +175,7 @@
         CreateTableFile(path, fields, 0);
         TBenchTable t(path, state);
         state.ResumeTiming();
-        for (std::uint32_t n = 1; n <= Batch; ++n) {
-            TRecord* record = nullptr;
-            t.File->AllocRecord(t.Cursor.get(), record);
-            image[40] = 1;
-            // Keeps the low byte of n, so the value wraps: record 255 stores 255 and record 256
-            // stores 0.
-            image[41] = static_cast<std::uint8_t>(n);
-            record->SetAutoIncValue(t.File->NextAutoIncValue());
-            record->AssignFields(image.data());
-            t.File->UnpinRecord(record);
-        }
+        for (std::uint32_t n = 1; n <= Batch; ++n) AppendRecord(t, image, n);
         // Cached records and the header are written inside the timed span, so the result covers
         // getting the batch to the file and not just filling the cache.
         t.File->FlushRecords();
